The checks on the line settings in words mostly see each part in one combination. Canonical mode always comes with echo, two stop bits with odd parity, and a wait for several bytes with a time limit. Wrong wording for a plainer mix would go unnoticed. Please cover those mixes, odd parity that is not checked, input checking without parity, the remaining XON/XOFF pairings and a wait under a second. Also check a wide range of baud rates as number, speed code and words, and check that several settings traced in one log each keep their own words. The existing checks must stay.

The table pairs a termios record with the sentence that describe_settings should give for it. Each sentence joins several independent parts: speed, data bits, parity, stop bits, flow control, mode, echo and the way a read waits. A row pins one combination of those parts, so a part that only ever appears beside the same neighbour is not really tested on its own.

The canonical row shows the weakness well. Its words are "XON/XOFF flow control, canonical, echo, a read waits for a whole line", so canonical mode is seen there only together with echo. If describe_settings took echo for granted whenever ICANON is set, that row would still pass. A record from bare(B9600) with c_lflag set to ICANON alone settles the question: it should read "no flow control, canonical, no echo, a read waits for a whole line".

Stop bits have the same problem. The 115200 baud row expects "odd parity, 2 stop bits, RTS/CTS flow control", which changes three parts at once. Adding CSTOPB alone to the bare settings at 9600 baud should give "no parity, 2 stop bits, no flow control". If that row fails, the stop bits are the first suspect, because nothing else in the record has moved.

For parity, the note "not checked on input" is expected after "even parity" in the 19200 baud row. The same note should follow "odd parity" when PARENB and PARODD are set and INPCK is not. The reverse case matters too: INPCK without PARENB asks for a check on a parity bit that is never there, so the words should remain "no parity" with nothing added.

Flow control needs two more pairings. The 4800 baud row expects "RTS/CTS and XON/XOFF flow control", and IXON and IXOFF are two flags behind the one name XON/XOFF. Setting both should name XON/XOFF once, not twice. Setting IXON next to CRTSCTS should give the joined wording as well, so that the name does not depend on which of the two software flags is set.

The read part depends on VMIN and VTIME, and two plain cases are worth adding. With VMIN at 0 and VTIME at 1, the limit is one tenth of a second, so the words should say "a read waits up to 0.1 s for the first byte". A conversion that dropped the fraction would print 0 there, and a value of whole seconds could hide that mistake.

The other case is VMIN at 10 with VTIME left at 0. The present row with ten bytes expects "a read waits for 10 bytes or 25.5 s of quiet after a byte", so the plural appears only with the time limit behind it. Without VTIME there is no limit to name, and the sentence should end at "a read waits for 10 bytes".

I keep these as rows of the same table, not as separate tests. A row already has a name, a function that builds the record and the expected words, which is all these cases need. I also place each one near the row it complements, so that a reader meets the combined and the plain form together. Every expected text is made of wording that the neighbouring rows already use.

I considered generating all combinations of flags and assembling the expected sentence from pieces. That would cover more, but the test would then contain a second version of describe_settings and could repeat its mistakes. Literal sentences are longer to write, yet they show exactly what a person will read.

The baud rate deserves a different treatment, because it is a mapping and not a choice between a few words. A table of numbers with their speed codes, from 50 to 4000000 baud, can serve three checks per rate: speed_of finds the code, speed_value returns the number, and the sentence starts with that number. For 57600, that means B57600 in one direction, 57600 in the other, and "57600 baud, 8 data bits" at the start of the words. Comparing the whole sentence costs nothing extra and shows that the rate leaves the other parts alone.

One rate has to stay out of that table. B134 stands for 134.5 baud, which a whole number cannot express, so any expectation for it would rest on a rounding choice and not on the rate itself. I say so in a comment, since a gap in an otherwise regular list looks like an oversight. I also start each lookup from B0, so that a failed one cannot pass on the code left by the rate before it.

The trace test works on a single record, bare(B9600), once without words and once with them. It cannot tell whether the words belong to the settings line just above, because no second record is ever in the same log. Tracing the whole table into one log closes that gap. If the tracer kept the words of the first record, the present test would still pass, while the new one would differ at the fourth line, where the second row's words are due.

For that log I build the expected lines from settings_fields and from the words written in the table, in the order in which the records are traced. The time at the start of each line varies, so I drop its 10 characters, after first making sure that the line is at least that long. Comparing the two vectors as a whole covers order, pairing and stray lines in one check. The reader for traces that the program declares would also split the log, but then a failure could come from the reader, and plain getline keeps the test about what is written. The trace setting outlives a test body, so I switch tracing off as soon as the output is captured, before any assertion can leave the test early.

Some combinations I leave out on purpose, such as VMIN at 1 with a VTIME above 0, or mark parity without INPCK. The wording for those would probably follow the same pattern, but I cannot derive it with certainty from the neighbouring rows, and a test should not settle a wording by guesswork. What I do add needs only string streams and vectors from the standard library, and the present rows and assertions stay as they are.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,15 @@
      },
      "9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF flow control, canonical, echo, "
      "a read waits for a whole line"},
+    {"canonical_without_echo",
+     [] {
+         struct termios t = bare(B9600);
+         // As a program sets it to read a password: whole lines, but nothing shown.
+         t.c_lflag = ICANON;
+         return t;
+     },
+     "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, canonical, no echo, "
+     "a read waits for a whole line"},
     {"seven_odd_two_with_hardware_flow",
      [] {
          struct termios t = bare(B115200);
@@ -73,6 +84,14 @@
      },
      "115200 baud, 7 data bits, odd parity, 2 stop bits, RTS/CTS flow control, raw, no echo, "
      "a read waits for 1 byte"},
+    {"two_stop_bits_without_parity",
+     [] {
+         struct termios t = bare(B9600);
+         t.c_cflag |= CSTOPB;
+         return t;
+     },
+     "9600 baud, 8 data bits, no parity, 2 stop bits, no flow control, raw, no echo, "
+     "a read waits for 1 byte"},
     {"parity_sent_but_not_checked",
      [] {
          struct termios t = bare(B19200);
@@ -81,6 +100,23 @@
      },
      "19200 baud, 8 data bits, even parity, not checked on input, 1 stop bit, no flow control, "
      "raw, no echo, a read waits for 1 byte"},
+    {"odd_parity_sent_but_not_checked",
+     [] {
+         struct termios t = bare(B19200);
+         t.c_cflag |= PARENB | PARODD;
+         return t;
+     },
+     "19200 baud, 8 data bits, odd parity, not checked on input, 1 stop bit, no flow control, "
+     "raw, no echo, a read waits for 1 byte"},
+    {"input_check_without_parity",
+     [] {
+         struct termios t = bare(B19200);
+         // Without PARENB there is no parity bit, so INPCK has nothing to check and no words.
+         t.c_iflag = INPCK;
+         return t;
+     },
+     "19200 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo, "
+     "a read waits for 1 byte"},
     {"mark_parity",
      [] {
          struct termios t = bare(B9600);
@@ -98,6 +134,15 @@
          return t;
      },
      "1200 baud, 5 data bits, space parity, 1 stop bit, no flow control, raw, no echo, "
+     "a read waits for 1 byte"},
+    {"software_flow_in_both_directions",
+     [] {
+         struct termios t = bare(B4800);
+         // Two flags, one for each direction, but one name.
+         t.c_iflag = IXON | IXOFF;
+         return t;
+     },
+     "4800 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF flow control, raw, no echo, "
      "a read waits for 1 byte"},
     {"six_bits_both_flow_controls",
      [] {
@@ -110,6 +155,15 @@
      },
      "4800 baud, 6 data bits, no parity, 1 stop bit, RTS/CTS and XON/XOFF flow control, raw, "
      "no echo, a read waits for 1 byte"},
+    {"hardware_flow_with_ixon",
+     [] {
+         struct termios t = bare(B4800);
+         t.c_cflag |= CRTSCTS;
+         t.c_iflag = IXON;
+         return t;
+     },
+     "4800 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS and XON/XOFF flow control, raw, "
+     "no echo, a read waits for 1 byte"},
     {"read_returns_at_once",
      [] {
          struct termios t = bare(B38400);
@@ -118,6 +172,16 @@
      },
      "38400 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo, "
      "a read returns at once"},
+    {"read_waits_under_a_second",
+     [] {
+         struct termios t = bare(B38400);
+         // The shortest limit there is: one tenth of a second must not be cut down to 0.
+         t.c_cc[VMIN] = 0;
+         t.c_cc[VTIME] = 1;
+         return t;
+     },
+     "38400 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo, "
+     "a read waits up to 0.1 s for the first byte"},
     {"read_waits_for_bytes_or_quiet",
      [] {
          struct termios t = bare(B38400);
@@ -129,6 +193,14 @@
      },
      "38400 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo, "
      "a read waits for 10 bytes or 25.5 s of quiet after a byte"},
+    {"read_waits_for_bytes_without_limit",
+     [] {
+         struct termios t = bare(B38400);
+         t.c_cc[VMIN] = 10;
+         return t;
+     },
+     "38400 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo, "
+     "a read waits for 10 bytes"},
     {"echo_without_canonical_mode",
      [] {
          struct termios t = bare(B2400);
@@ -170,6 +242,38 @@
     EXPECT_FALSE(speed_of(12345, speed));
     EXPECT_FALSE(speed_of(9601, speed));
     EXPECT_EQ(speed, static_cast<speed_t>(B0)) << "left alone when no rate matches";
+}
+
+struct rate_case {
+    unsigned long baud;
+    speed_t speed;
+};
+
+// B134 is left out: it stands for 134.5 baud, which no whole number can say.
+const rate_case rate_cases[] = {
+    {50, B50},           {75, B75},           {110, B110},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+TEST(speed_of, agrees_with_speed_value_and_the_words)
+{
+    for (const rate_case &rate : rate_cases) {
+        // B0 anew for each rate, so that a failed lookup cannot pass on the code before it.
+        speed_t speed = B0;
+        EXPECT_TRUE(speed_of(rate.baud, speed)) << rate.baud;
+        EXPECT_EQ(speed, rate.speed) << rate.baud;
+        EXPECT_EQ(speed_value(rate.speed), rate.baud);
+        EXPECT_EQ(describe_settings(bare(rate.speed)),
+                  std::to_string(rate.baud) +
+                      " baud, 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo, "
+                      "a read waits for 1 byte");
+    }
 }
 
 TEST(trace_words, follow_each_settings_line_only_when_asked)
@@ -197,4 +301,29 @@
     start_trace(false);
 }
 
+TEST(trace_words, stand_under_their_own_settings_line)
+{
+    // All rows go into one log, so words kept from an earlier record would show.
+    std::vector<std::string> expected;
+    start_trace(true, true);
+    testing::internal::CaptureStderr();
+    for (const words_case &c : words_cases) {
+        struct termios t = c.settings();
+        trace_settings(t);
+        expected.push_back(" settings " + settings_fields(t));
+        expected.push_back(std::string(" in words: ") + c.words);
+    }
+    std::istringstream log(testing::internal::GetCapturedStderr());
+    // Switched off before the checks, since a failed ASSERT leaves the test at once.
+    start_trace(false);
+
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // The 10 characters of the time differ from run to run and are dropped.
+        ASSERT_GE(line.size(), 10u) << line;
+        lines.push_back(line.substr(10));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
